Rework how `RequestObject::CollectionItem` knows the parts of a request. Today the name of each `RequestPart` sits in an array that must follow the enum's order, and two separate switches repeat which lookup belongs to which part. Reordering the enum would silently give a collection the wrong name, and adding a part means changing three places that must agree. The association between a part, its collection name and its lookup should be stated once and not depend on enumerator order. Pages must get the same values, collections and errors as now.

`CollectionItem` answers three kinds of key for four parts of the request. A missing key gives a collection object, a numeric key gives a value by position, and any other key gives a value by name. The three branches are simple, but what they need to know about a part is scattered. The collection's name comes from `kNames`, the whole text comes from a first switch, and the lookup by name comes from a second switch.

The weakest of the three is `kNames`. It is indexed with `static_cast<int>(part)`, and the comment above the function has to warn that its order must follow `RequestPart`. The compiler checks nothing there. If `kForm` and `kCookies` changed places in the enum, both switches would still pick the right lookup, but a form collection would be named Cookies. That name serves as the collection's `ClassName`, so the mistake would show only in diagnostics, error text and what `TypeName` gives, and would be easy to miss.

Growth has a similar problem. `kNames` has four elements, so a fifth enumerator with the value 4 would read past its end. The two switches have no default, so the compiler can warn about them, but the array gives no such hint. Whoever adds a part has to find three places and keep them in agreement, although all three express one fact: which name and which lookup belong to this part.

The two switches also list the same calls. `QueryString(key)`, `Form(key)` and `Cookies(key)` appear once assigned to `whole` and once returned. This works because those lookups, as the host interface describes them, give the whole collection as text for a Missing name and a single value otherwise. So one lookup per part is enough for both branches, and the only real difference is what each branch does with the result.

I therefore want one small description of a part, holding the collection's name and a pointer to the member function that looks things up in it. `QueryString`, `Form` and `Cookies` share one signature, taking `const Variant&` and returning `Variant`, so a single pointer-to-member type fits all three. I call the struct `PartInfo` and the function that returns it `InfoOf`. Both live in an unnamed namespace, because nothing outside this source needs them and the class declarations stay as they are.

`ServerVariables` is the exception, since it takes a `const std::string&` and has no form for a missing name. I could wrap all four lookups in adapter functions to make them uniform, but then the adapter for `ServerVariables` would have to invent a result for a Missing key. A null pointer states the difference more directly: this part has no lookup of the common shape. The missing-key branch then uses a default `Variant`, and the text-key branch falls through to `ServerVariables(key.ToString())`, exactly as it does now.

For the association itself I prefer a switch to a table of structs. A table indexed by the enum's value would bring back the ordering rule I am trying to remove, and a table searched by part would need an answer for a part it does not find. A switch without a default ties each enumerator to its data by name and leaves the compiler able to warn about one that is left out. `kServerVariables` breaks out to a final return, which also gives the function a value on every path.

The lookups are pure virtual in `RequestObject`, and two hosts implement them. Taking the address as `&RequestObject::Form` does not bypass the override, because a call through a pointer to a virtual member function dispatches on the object's dynamic type. So `(this->*info.lookup)(key)` reaches the same host function that `Form(key)` reaches today. This is the least obvious point of the design, so it deserves a sentence in the comment.

Take a missing key with `kForm`, on a host whose `Form` gives "a=1&b=2" for it. The present code assigns that text to `whole` in the first switch, takes "Form" from index 1 of `kNames`, and builds a collection from the two and from `Entries(part)`. With the new code, `InfoOf` gives "Form" and the pointer to `Form`, the call through the pointer gives the same "a=1&b=2", and the collection gets the same three arguments. With `kServerVariables` and a missing key, `whole` is a default `Variant` both before and after, and `ToText` turns it into "".

Now take the text key "SCRIPT_NAME" with `kServerVariables`. Today the second switch breaks and the last line calls `ServerVariables` with that string. In the new code the null pointer skips the common lookup and the same last line runs. A numeric key such as 2 with `kCookies` still goes through the throwaway collection named "Cookies", so its bounds check and any error it raises stay in the collection. I leave that branch alone apart from where the name comes from, because positional access has no per-part differences to gather.

Evaluation order matters slightly, since the host functions may do work or throw. The whole text is still fetched before `Entries(part)` is called, and each is called once per missing key. The text key is still converted to a string only for `ServerVariables`, while the other three parts receive the `Variant` untouched. The comment above `CollectionItem` must change too, because its opening sentence about `kNames` and its remark about leaving the switch would both become false.

A test should pin down the full grid of parts and key kinds against a host with distinct data in each part. For a missing key it should check the collection's `ClassName` and its whole text for all four parts, including the empty text of `ServerVariables`. For a numeric key it should check one value and one position out of range in each part, and for a text key one known and one unknown name. Those expectations follow from the current behaviour, so they should hold both before and after the rework.

@@ -7,6 +7,35 @@
 #include "mirelda/text.h"
 
 namespace mirelda {
+
+namespace {
+
+// One part of the request: the name its collection goes by, and the RequestObject lookup that
+// gives a value by name, or the whole text for a missing name. The lookup is null for
+// ServerVariables, whose own lookup takes a string and has no whole text to give.
+struct PartInfo {
+  const char* name;
+  Variant (RequestObject::*lookup)(const Variant& key);
+};
+
+// The one place that ties a RequestPart to its name and lookup. The switch has no default, so that
+// the compiler can warn about an enumerator left out. The lookups are virtual: a call through the
+// pointer reaches the host's override.
+PartInfo InfoOf(RequestPart part) {
+  switch (part) {
+    case RequestPart::kQueryString:
+      return {"QueryString", &RequestObject::QueryString};
+    case RequestPart::kForm:
+      return {"Form", &RequestObject::Form};
+    case RequestPart::kCookies:
+      return {"Cookies", &RequestObject::Cookies};
+    case RequestPart::kServerVariables:
+      break;
+  }
+  return {"ServerVariables", nullptr};
+}
+
+}  // namespace
 
 // entries_ keeps the order it is given in, and whole_ is the text that Item returns when it is
 // called with no key.
@@ -63,45 +92,21 @@
   return table;
 }
 
-// kNames is indexed by the enum's integer value, so its order must follow RequestPart. A missing
-// key builds a fresh collection on each call; ServerVariables has no whole text, so its default
-// Variant becomes "". A numeric key goes through a throwaway collection for positional lookup. A
-// text key goes to the part's own lookup, and ServerVariables leaves the switch for the string
-// lookup at the end.
+// A missing key builds a fresh collection on each call, with the whole text that the part's lookup
+// gives for it; ServerVariables has no whole text, so its default Variant becomes "". A numeric
+// key goes through a throwaway collection for positional lookup. A text key goes to the part's
+// lookup, or for ServerVariables to the string lookup at the end.
 Variant RequestObject::CollectionItem(RequestPart part, const Variant& key) {
-  static const char* const kNames[] = {"QueryString", "Form", "Cookies", "ServerVariables"};
+  const PartInfo info = InfoOf(part);
   if (key.is_missing()) {
-    Variant whole;
-    switch (part) {
-      case RequestPart::kQueryString:
-        whole = QueryString(key);
-        break;
-      case RequestPart::kForm:
-        whole = Form(key);
-        break;
-      case RequestPart::kCookies:
-        whole = Cookies(key);
-        break;
-      case RequestPart::kServerVariables:
-        break;
-    }
-    return Variant(std::make_shared<RequestCollection>(kNames[static_cast<int>(part)],
-                                                       Entries(part), whole.ToText()));
+    const Variant whole = info.lookup ? (this->*info.lookup)(key) : Variant();
+    return Variant(std::make_shared<RequestCollection>(info.name, Entries(part), whole.ToText()));
   }
   if (key.is_numeric()) {
-    RequestCollection collection(kNames[static_cast<int>(part)], Entries(part), "");
+    RequestCollection collection(info.name, Entries(part), "");
     return collection.Item(key);
   }
-  switch (part) {
-    case RequestPart::kQueryString:
-      return QueryString(key);
-    case RequestPart::kForm:
-      return Form(key);
-    case RequestPart::kCookies:
-      return Cookies(key);
-    case RequestPart::kServerVariables:
-      break;
-  }
+  if (info.lookup) return (this->*info.lookup)(key);
   return ServerVariables(key.ToString());
 }
 
